A printer that keeps sending reply chunks and never sends the end header keeps the maintenance session reading forever. Once the report no longer fits the caller's buffer, the session goes on reading and discarding chunks with no limit, so the caller never gets a result and the stop command is never sent. The session should give up on such a reply after a generous but fixed amount of discarded data, report it as too large with the number of chunks read, and still send the stop command. Oversized replies that end within that amount must give today's result.

The loop in `collectReply` has only a few ways out. A header or payload read can fail, a header can announce more than `kMaxPayloadLength`, or a header can arrive with a non-zero end flag. The loop has no exit for a printer that keeps delivering well-formed chunks with the end flag at 0. The `for` statement has no condition, and nothing inside it measures how much has been read.

While the report still fits, this does no harm, because every stored chunk advances `length` by at least one byte, the 0x0D put behind the payload. The caller's buffer therefore limits that phase. The trouble starts once a chunk does not fit. From then on `overflow` is true, each later chunk is read and discarded, and no variable moves towards an end except `end.chunk`, which only counts.

The input that triggers this need not be exotic. A device that accepts the start command with the right greeting and then answers each read after the query with zero bytes of the requested length is enough, because twelve zero bytes are a valid header: the end flag is 0 and the payload length is 0. Each such header yields a chunk holding only the 0x0D. A printer whose firmware repeats the same block would do the same with real payloads.

The consequence is worse than a lost report. The stop command is sent only after `collectReply` returns, so a printer in this state is never told to leave its maintenance mode. The read worker and the capture tool both call `runMaintenanceSession` and wait for its result, so neither of them gets an answer either.

Reading on after the overflow is still sensible in itself. A reply that is a little too large then ends with its end header, the pipe is in step, and the stop command gets its own answer. If I returned at the first chunk that does not fit, the rest of an ordinary oversized reply would stay in the pipe, and the reported chunk count would change for replies that end properly today. So I keep the discarding and put a limit on it.

The quantity to limit is what has been discarded, not the whole reply. A limit on the whole reply would have to be weighed against every capacity a caller may pass, and it could cut off a report that still fits. Counting only the discarded bytes cannot touch a report that fits, because the counter stays at 0 until the first chunk that does not fit. It also makes the separate flag unnecessary: a discarded chunk adds at least the 12 bytes of its header, so `dropped` being non-zero says exactly what `overflow` says now.

The header has to be part of the count. If I added only payload lengths, the device that sends zeros would add 0 each time and the loop would be as endless as before. The leftover reading has the same concern, and its comment says that every read counts as at least one byte for that reason.

For the limit I choose eight times `kReportBufferSize`, which is 819,200 bytes. It is a judgement and does not come from the protocol. It should be far beyond any oversized reply a printer really sends, yet small enough that a device delivering at normal speed reaches it soon. The count is in bytes, not in time: since `readResponse` may take about three seconds per read, a device that trickles tiny chunks can still hold the session for long. A time limit would need a clock in the session, which I leave out here.

Take the device that sends zeros, with a capacity of 102,400. Under the present lines 102,399 chunks are stored, each a single 0x0D, and chunk 102,400 fails the test `1 < 1`. After that the loop never returns. Under the new lines each discarded chunk adds 12 to `dropped`, so the 68,267th of them brings it to 819,204 and the loop ends. The result is false, with step `Report`, fault `TooLarge` and chunk 170,666, and then the stop command goes out.

Now take a printer that sends 110 chunks of 1,000 payload bytes and then its end header, with the same capacity. Each chunk needs 1,001 bytes, so 102 are stored and `length` stays at 102,102. The last 8 are discarded. Under the new lines they add 8 times 1,012, or 8,096 bytes, well below the limit. The end header arrives, the count is set back to 110, and both versions end with `Report` and `TooLarge`.

Both endings of an oversized reply should report the same thing, so I let them leave the loop and meet at one return behind it. The chunk count differs slightly on the two paths. At the end header `end.chunk` already stands for the header that was no chunk and must go down by one, whereas on giving up it stands at the last chunk really read and must stay. With that, `chunk` means the chunks read in both cases, which is what `SessionEnd` promises for `Report`.

Since the loop now has one more decision to make, I separate reading a chunk from deciding what happens to it. `readChunk` reads the header, checks the announced length, reads the payload and answers with one of three outcomes. The order of the reads and the faults they record stay as they are. The comment on `SessionStep::Report` speaks of the end header having come, which is then not always so. That comment lives in the session's header file and deserves a follow-up, but I prefer the existing step and fault to a new value, because the capture tool presumably already has words for them.

After giving up, the pipe may still hold bytes of the reply, and the read after the stop command may take some of those instead of the stop reply. That is already possible after a header that announces too much, and the reply to the stop is not judged, so I only say so in the comment. The next session takes what is left before its start command, within its own bound of `kReportBufferSize`, and I note that in the comment there too.

A test should script a printer that repeats an all-zero header without end, and check that the session returns false with `Report` and `TooLarge`, that the chunk count is the number of chunks read, and that the stop command was sent. A second case should repeat chunks with a payload, so that both parts of the count are covered. A third should send an oversized reply that ends below the limit, and check that every chunk is counted and the end header is consumed. `length` should stay where the last stored chunk left it in all three.

@@ -6,7 +6,9 @@
  *
  * Everything passes through a 1,024-byte receive buffer on the stack; a
  * chunk is copied out of it exactly once. The session never reads past that
- * buffer: a chunk announcing more than it can hold ends the session.
+ * buffer: a chunk announcing more than it can hold ends the session. Nor does
+ * it follow a reply without end: one that no longer fits the caller's buffer
+ * is read on for its end header only up to a fixed number of bytes.
  */
 #include "query/maintenance_session.h"
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kStopReplySize = 8;
 // Payload and the 0x0D put behind it must both fit in the receive buffer.
 constexpr uint32_t kMaxPayloadLength = kReceiveBufferSize - 1;
+// How much of a reply that does not fit the caller's buffer is read and
+// dropped, headers included, while waiting for its end header. Far more than
+// an oversized report should take; a printer still sending chunks by then is
+// not expected to end its reply at all.
+constexpr uint32_t kMaxDropped = 8 * kReportBufferSize;
 
 const char kStartCommand[] = "\x1BwMAASTART";
 const char kGreeting[] = "\x1BwMAA-OK";
@@ -82,45 +89,77 @@
     return value;
 }
 
-// From the query on; true only when an end header arrived and nothing overflowed.
+// What reading the next chunk of the reply came to.
+enum class ChunkRead {
+    Taken,  // its payload is in the receive buffer
+    End,    // the end header came instead of a chunk
+    Failed, // a read failed or the chunk is too long; `end` says which
+};
+
+// Reads one header and the payload it announces, which then stands at the
+// start of `receive`. `payloadLength` is meaningful only with Taken.
+ChunkRead readChunk(uint8_t* receive, uint32_t& payloadLength, SessionEnd& end)
+{
+    if (!readExactly(receive, kHeaderSize, SessionStep::Header, end))
+        return ChunkRead::Failed;
+    headerToHostOrder(receive);
+    const uint32_t endFlag = hostWord(receive, 0);
+    payloadLength = hostWord(receive, 2);
+    if (endFlag != 0)
+        return ChunkRead::End;
+    // No room for it in the receive buffer: give up rather than read a
+    // part of it, which would leave the reply out of step anyway.
+    if (payloadLength > kMaxPayloadLength) {
+        end.asked = payloadLength;
+        failAt(end, SessionStep::Header, StepFault::TooLong);
+        return ChunkRead::Failed;
+    }
+    if (!readExactly(receive, payloadLength, SessionStep::Payload, end))
+        return ChunkRead::Failed;
+    return ChunkRead::Taken;
+}
+
+// From the query on; true only when an end header arrived and every chunk
+// before it was stored. Once a chunk does not fit, it and those after it are
+// dropped, so that the end header is still reached and the stop command finds
+// the pipe in step; past kMaxDropped the reply is given up on instead.
 bool collectReply(uint8_t* buffer, uint32_t capacity, uint32_t& length, uint8_t* receive, SessionEnd& end)
 {
     if (!sendText(kQuery, sizeof kQuery - 1))
         return failAt(end, SessionStep::Query, StepFault::NotSent);
 
-    bool overflow = false;
+    // Bytes of the chunks dropped so far; not 0 as soon as there is one, as
+    // its header counts too.
+    uint32_t dropped = 0;
     for (end.chunk = 1;; ++end.chunk) {
-        if (!readExactly(receive, kHeaderSize, SessionStep::Header, end))
+        uint32_t payloadLength = 0;
+        const ChunkRead read = readChunk(receive, payloadLength, end);
+        if (read == ChunkRead::Failed)
             return false;
-        headerToHostOrder(receive);
-        const uint32_t endFlag = hostWord(receive, 0);
-        const uint32_t payloadLength = hostWord(receive, 2);
-        if (endFlag != 0) {
+        if (read == ChunkRead::End) {
             // The end header is no chunk: the count is of those before it.
             --end.chunk;
-            if (overflow)
-                return failAt(end, SessionStep::Report, StepFault::TooLarge);
-            return true;
+            break;
         }
-        // No room for it in the receive buffer: give up rather than read a
-        // part of it, which would leave the reply out of step anyway.
-        if (payloadLength > kMaxPayloadLength) {
-            end.asked = payloadLength;
-            return failAt(end, SessionStep::Header, StepFault::TooLong);
-        }
-        if (!readExactly(receive, payloadLength, SessionStep::Payload, end))
-            return false;
         receive[payloadLength] = 0x0D;
         const uint32_t chunkSize = payloadLength + 1;
         // length never exceeds capacity, so the subtraction cannot wrap, and
         // the caller's NUL at offset length always has its byte.
-        if (!overflow && chunkSize < capacity - length) {
+        if (dropped == 0 && chunkSize < capacity - length) {
             std::memcpy(buffer + length, receive, chunkSize);
             length += chunkSize;
         } else {
-            overflow = true;
+            // The header is counted with the payload, so that empty chunks
+            // without end reach the limit as well.
+            dropped += kHeaderSize + payloadLength;
+            if (dropped >= kMaxDropped)
+                break;
         }
     }
+    // Ended or given up on, a reply with a dropped chunk is too large.
+    if (dropped > 0)
+        return failAt(end, SessionStep::Report, StepFault::TooLarge);
+    return true;
 }
 
 // A reply that came after its read's time limit stays in the device (a
@@ -129,7 +168,8 @@
 // that complete are kept going until one does not, every read counted as
 // at least one byte so that a device answering with nothing but zero-length
 // reads is bounded too. False only when the read could not be ended but by
-// closing the response pipe.
+// closing the response pipe. What is left of a reply that an earlier session
+// gave up on is taken here too, within the same bound.
 bool dropLeftovers(uint8_t* receive)
 {
     for (uint32_t taken = 0; taken < kReportBufferSize;) {
@@ -167,7 +207,9 @@
         return failAt(end, SessionStep::Greeting, StepFault::WrongAnswer);
 
     // The greeting was accepted: the printer is in its maintenance mode now
-    // and is told to leave it whatever happens next. Its reply is not judged.
+    // and is told to leave it whatever happens next. Its reply is not judged:
+    // when the query's reply was given up on, the read below may get bytes
+    // of that one instead.
     const bool result = collectReply(buffer, capacity, length, receive, end);
 
     // The reply is read even when the write failed, as a write may fail
